The sheet parser tests only check that bad XML is refused, so a parser that put cells in the wrong place would still pass. Please cover the accepted case too: cells and rows without an "r" must land right after the one before, as statements depend on correct columns.

The sheet parser is tested in one direction only. The loop builds a fresh `CellFormats` and `SheetCells` for each case and expects `Parse` to return a status that is not ok. A parser that refused every sheet would satisfy that check, and so would one that accepted good sheets but stored their cells at the wrong places. The contract of `XlsxSheetParser` also says that cells and rows without an "r" follow the one before, and a refusal cannot confirm that.

I want a positive test next to the refusals. Checking only that `Parse` succeeds would be too weak, because it says nothing about position. `SheetCells` has no accessor for a single cell, but `ToLines` writes each row from column A to its last cell, so the delimiters reveal the column and the line number reveals the row. I join the lines with a newline, which lets a single comparison cover both.

One small sheet is enough. Its first row has a cell at B1 with value 1, then a cell without a reference with value 2. Its second row has neither a row number nor a cell reference, and holds 3. The expected text is ";1;2", then "3" on the next line. If the unreferenced cell overwrote B1, the first line would be ";2". If the second row stayed on row 1, the result would be the single line "3;1;2". Today the second mistake is not caught by the refusal check. The values are plain numbers without a style, which are shown in General format, so no shared strings or styles are needed. I wrap the sheet in a `worksheet` element, as in a real part, and assert that both `Parse` and `ToLines` succeed before comparing.

The comment at the top has to follow. It mentions only refusals for the sheet parser and claims that each test runs a table of cases, which would not hold for a test with a single sheet. I limit that sentence to the tests that do use a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read xlsx parts: cell references such as "B3" become zero-based row and
  * column numbers inside the largest sheet, relationship targets resolve against a base folder, hex
- * escapes in text decode, and the sheet parser refuses any cell that would land outside the sheet.
- * Each test runs a table of cases under SCOPED_TRACE, so a failure names its input.
+ * escapes in text decode, and the sheet parser puts cells without a reference after the one before
+ * and refuses any cell that would land outside the sheet. Tests with a table of cases run each one
+ * under SCOPED_TRACE, so a failure names its input.
  */
 #include "reading/workbook/XlsxParts.h"
 #include "reading/workbook/XlsxSheetParser.h"
@@ -112,5 +113,21 @@
     }
 }
 
+TEST(XlsxSheetParserTest, PlacesCellsWithoutReferenceAfterTheOneBefore)
+{
+    // The cell after "B1" falls in C1, and the row without r is row 2, starting again at column A.
+    const QByteArray xml(R"(<worksheet><sheetData>)"
+                         R"(<row r="1"><c r="B1"><v>1</v></c><c><v>2</v></c></row>)"
+                         R"(<row><c><v>3</v></c></row>)"
+                         R"(</sheetData></worksheet>)");
+    const std::vector<QString> noStrings;
+    CellFormats formats;
+    SheetCells cells;
+    ASSERT_TRUE(XlsxSheetParser(noStrings, formats, cells).Parse(xml).ok());
+    const Result<SheetLines> sheet = cells.ToLines(u';');
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(sheet.value().lines.join(u'\n'), QStringLiteral(";1;2\n3"));
+}
+
 } // namespace
 } // namespace ledrook
